The web dialog shows its built-in page only when loading the maker's page fails. A server that accepts the request and then goes silent causes no failure, so the user is left waiting with no end. Once the built-in page is up, the only way to try the maker's page again is to close and reopen the dialog.

Show the built-in page as well when the load makes no progress for 20 seconds, without cutting off slow but moving loads. While the built-in page is shown, offer a reload button, also on the platform's refresh key, disabled during a package download.

The decision to show the built-in page is made in one place, `pageLoaded`. It returns at once when `loading_` is false, and otherwise it looks at the status. `LoadSucceededStatus` clears `loading_`, and `LoadFailedStatus` clears it and calls `showBuiltInPage()`. `LoadStartedStatus` and `LoadStoppedStatus` return without doing anything.

The gap is a load that never reaches one of the two deciding statuses. Suppose a server accepts the connection and then sends nothing. `loadPage` sets `loading_` to true and calls `browser_->load(pageAddress())`, a started status arrives, and after that nothing in this code limits the wait. The engine may give up at some point, but the dialog has no limit of its own. The user probably looks at the waiting text until they close the dialog.

The second half of the problem is what happens after the fallback. `showBuiltInPage` sets `builtInPage_` and hands the HTML to the browser, and nothing there leads back to the maker's page. A short network outage therefore costs the user the online page for as long as the dialog is open. A time limit makes this more pressing, because a limit can also be wrong about a server that was merely slow to start.

For the limit I use a single-shot `QTimer` that belongs to the dialog. `loadPage` starts it, and each `loadProgress` signal starts it anew while it is active. So it measures how long the load stands still, not how long it takes in total. A fixed total would be simpler, but it would punish a slow line that is still delivering the page, and that user would lose a page that was about to arrive.

Take the silent server as the first example. Today the status sequence is a started load and then nothing, `loading_` stays true, and `builtInPage_` stays false. With the timer, 20,000 ms pass after the last progress signal, the timeout clears `loading_`, and `showBuiltInPage()` sets `builtInPage_` to true. If the engine reports a failure for the abandoned load afterwards, `pageLoaded` finds `loading_` false and returns, so the built-in page is not set a second time.

As the second example, take a page whose progress moves every 15 seconds and which finishes after 60 seconds. Today it loads normally, and it still does: each signal restarts the 20-second wait, so the timer does not expire. On `LoadSucceededStatus` the code stops the timer along with clearing `loading_`. The failed case stops it too, so the timer does not outlive a load whose end is known.

The stopped status needs care. The present comment says that a refused navigation ends as a stopped load, which may arrive only after the dialog has asked for its next page. I therefore cannot treat a stopped status as the end of the current load, and I leave the timer running there. If the maker's page itself is stopped and nothing succeeds afterwards, the built-in page appears once the limit passes. The last part of that comment says that only a failed load shows the built-in page, which becomes false, so it has to be reworded.

For trying again I want a visible control and not only a key, because nobody guesses a hidden shortcut. A captioned button would need a text in every language the dialog can speak, and I have no suitable one. A `QToolButton` with the style's `SP_BrowserReload` icon needs no words, and its tooltip can show the key itself in the platform's notation.

The button is meant for the built-in page only, so `showBuiltInPage` shows it and `loadPage` hides it. Giving `QKeySequence::Refresh` to the button, instead of creating a separate shortcut, makes the key follow the same rule, since the shortcut of a hidden button does not fire. On the maker's own page the key therefore does nothing new. A click brings `waitingPanel_` back to the front and calls `loadPage()`, so a retry looks like the first attempt and has the same limit.

A package download must not be mixed with a retry. `languagePackage` sets `busy_` while it works, and a reload in the middle would replace the page the user started from. I could ignore the click while `busy_` is set, but then the button would look usable and do nothing. Disabling it when `busy_` is set and enabling it on `downloadFinished` is more honest. The signal is declared as telling that a download has ended, saved or not, but I still have to check that every way out of `languagePackage` emits it.

The class declaration stays as it is, so the timer and the button cannot become members. Both get object names, as most of the widgets here do, and two small helper functions look them up for the functions outside the constructor. The constructor creates both before any page is loaded, so the lookups find them. The names also let a test reach both objects.

The layout cost is small. The button goes into the bottom row in front of `exportButton_` and starts hidden, and a hidden widget takes no room in a `QHBoxLayout`. When it is visible, the progress column beside it has the stretch factor and gives up the width. Callers see no new interface: `showsBuiltInPage()` keeps its name, and only becomes true in the stalled case as well.

Closing the dialog while it waits needs no extra handling. The timer is a child of the dialog and is destroyed with it. If the dialog is only hidden and kept alive, the timeout sets the built-in page in a browser that is not on screen, which does no harm.

A test should use a local server that accepts and stays silent, shorten the interval of the timer found by its name, and expect `showsBuiltInPage()` to become true. A second one should let the server answer after that, click the reload button, and expect `showsBuiltInPage()` to be false and the button hidden. It is also worth pinning that a page which loads normally leaves the timer inactive, and that the button is disabled between the start of a download and `downloadFinished`.

@@ -9,12 +9,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -32,6 +36,21 @@
 
 // The dialog's client area.
 constexpr QSize kClientSize{454, 310};
+
+// How long the maker's page may stand still while it loads (no answer, or no further progress)
+// before the built-in page takes its place, in milliseconds.
+constexpr int kPageStallMs = 20'000;
+
+// The timer of that wait: active from the moment the dialog asks for the maker's page until the
+// page has loaded, failed or stalled.
+QTimer* stallTimer(const WebDialog& dialog) {
+    return dialog.findChild<QTimer*>(QStringLiteral("PageStallTimer"));
+}
+
+// The button that asks for the maker's page again; visible while the built-in page is shown.
+QToolButton* retryButton(const WebDialog& dialog) {
+    return dialog.findChild<QToolButton*>(QStringLiteral("RetryButton"));
+}
 
 QPixmap picture(const char* name) {
     QPixmap pixmap;
@@ -149,6 +168,22 @@
     connect(this, &QDialog::rejected, download_, &LanguageDownload::abort);
     connect(browser_->page(), &QWebEnginePage::loadingChanged, this, &WebDialog::pageLoaded);
 
+    // A server that takes the request and then stays silent makes the load neither succeed nor
+    // fail. Each progress of the load starts the wait anew, so that a slow connection is not cut
+    // off.
+    auto* stall = new QTimer(this);
+    stall->setObjectName(QStringLiteral("PageStallTimer"));
+    stall->setSingleShot(true);
+    stall->setInterval(kPageStallMs);
+    connect(browser_->page(), &QWebEnginePage::loadProgress, stall, [stall] {
+        if (stall->isActive())
+            stall->start();
+    });
+    connect(stall, &QTimer::timeout, this, [this] {
+        loading_ = false;
+        showBuiltInPage();
+    });
+
     waitingPanel_ = new QWidget;
     waitingPanel_->setObjectName(QStringLiteral("WaitingPanel"));
     waitingPanel_->setAutoFillBackground(true);
@@ -184,6 +219,22 @@
     closeButton_->setObjectName(QStringLiteral("CloseButton"));
     connect(exportButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The maker's page once more, without closing the dialog. The style's reload icon and the
+    // platform's refresh key stand for a caption, so that the button needs no text in any
+    // language; while it is hidden or disabled, its key does nothing either.
+    auto* retry = new QToolButton;
+    retry->setObjectName(QStringLiteral("RetryButton"));
+    retry->setAutoRaise(true);
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setShortcut(QKeySequence::Refresh);
+    retry->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    retry->hide();
+    connect(retry, &QToolButton::clicked, this, [area, this] {
+        area->setCurrentWidget(waitingPanel_);
+        loadPage();
+    });
+    // languagePackage disables it for as long as it is at work.
+    connect(this, &WebDialog::downloadFinished, retry, [retry] { retry->setEnabled(true); });
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(4, 4, 8, 4);
@@ -197,6 +248,7 @@
     progressBar_->setFixedHeight(10);
     progressText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addLayout(progress, 1);
+    bottom->addWidget(retry);
     bottom->addWidget(exportButton_);
     bottom->addWidget(closeButton_);
     auto* column = new QVBoxLayout(this);
@@ -278,21 +330,26 @@
 void WebDialog::loadPage() {
     builtInPage_ = false;
     loading_ = true;
+    retryButton(*this)->hide();
+    stallTimer(*this)->start();
     browser_->load(pageAddress());
 }
 
 // A navigation the dialog refused ends as a stopped load, which may come only after the dialog
-// has asked for its next page (a download in between): only a load that failed shows the page
-// built in.
+// has asked for its next page (a download in between): a stopped load decides nothing here and
+// leaves the stall timer running. The page built in is shown for a load that failed, and by the
+// timer for one that makes no more progress.
 void WebDialog::pageLoaded(const QWebEngineLoadingInfo& loading) {
     if (!loading_)
         return;
     switch (loading.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         loading_ = false;
+        stallTimer(*this)->stop();
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         loading_ = false;
+        stallTimer(*this)->stop();
         showBuiltInPage();
         return;
     case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -303,6 +360,7 @@
 
 void WebDialog::showBuiltInPage() {
     builtInPage_ = true;
+    retryButton(*this)->show();
     browser_->setHtml(fallbackPage(state_, language_, StateCommands(state_).settings().port,
                                    mode_ == Mode::Help, host_),
                       QUrl(QStringLiteral("about:blank")));
@@ -371,6 +429,8 @@
     if (busy_)
         return;
     busy_ = true;
+    // No other page while the package is fetched; downloadFinished enables the button again.
+    retryButton(*this)->setEnabled(false);
     const QUrl url(address);
     const QString name = url.fileName();
     const auto failed = [this](const QString& why) {
